Three tests run their checks in a child process under an ordinary user and get back a sum of bits. When one fails, a number has to be decoded by hand, and some bits stand for two searches at once. Two of these tests also stop during setup unless they are started as root, although an ordinary user can close their own folder just as well.

A failure should say in words which checks did not hold, and these tests should also run for an ordinary user. The two tests about folders should additionally check the active records, the partial-update mark and unneeded re-reading more closely.

The checks that need missing access rights go through RunUnprivileged, whose only channel back is the child's exit code, or -1 when the child dies. Each of the three tests therefore builds an int called failed, gives every check a power of two and compares the result with 0. That works as a pass or fail signal, but it explains a failure poorly. The parent prints a number and the zone's log, and the reader has to split the number into bits, in all but the letter-case test by going back to the lambda.

The test with the unreadable sub-folder shows this best. Suppose the record count is wrong and Charlie is still found. The count contributes 4 and the search line contributes 8, so the parent reports 12 instead of 0. Bit 8 is set either when albatross is missing or when Charlie is still there, so 12 does not even say which search went wrong. The test with the unreadable file joins Alpha and Bravo in the same way.

The number also limits what can be checked. The sub-folder test already uses 1 to 128, which is all eight bits that a process exit status carries. A ninth check would have the value 256, which the exit status drops. If it failed alone, the parent would see 0 and the test would pass. I want to add checks to exactly this test, so the mask has to go first.

The second weakness is in the setup. The sub-folder test and the letter-case test assert that lchown to 65534 succeeds, whoever runs them. An ordinary user may not give files away, so both tests stop there. The test with the unreadable file already handles this: it changes the owner only when geteuid() is 0, and its comment explains that an ordinary user owns the files anyway and that mode 0 alone is enough. The same holds for a folder of mode 0.

I move the change of owner into one fixture method, GiveTreeToChild, with the geteuid() condition and both assertions. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For root nothing is loosened, because each lchown and the final chown must still return 0. The assertion in the loop now also prints the path it failed on, which matters in a tree with many entries.

For the report I let the child write names to a file. A small class, ChildChecks, takes the result of a check and a text. When the check does not hold, it counts it and appends one line to the file. The fixture method FailedInChild runs the checks, reads the file in the parent and returns its text, which each test compares with an empty string. In the example above, the parent now shows "failed: 3 records are active" and "failed: Charlie is gone".

There are other ways to do this. Keeping the mask and translating bits into names in the parent would put the names far from the checks and would keep the limit of eight. Returning the number of the first failed check would lose the rest. A pipe would work, but it needs descriptor handling across a fork that happens inside RunUnprivileged. The child already writes the zone's log below the test folder, so one more file there is the simplest channel.

The file lies directly in the test's root folder, which belongs to the child's account after GiveTreeToChild, or to the user who runs the test. It is outside docs, so it cannot become a document of the zone. The letter-case test calls the helper once for each case, so FailedInChild removes the file first. Otherwise a passing case could show the names left by a failing case before it.

A lost report must not look like success. The exit code still carries the number of failed checks, and the parent uses it as a second source. If the child dies, "the child died" is added after the names already written, and because the file is opened and closed for each name, those names survive a later crash. If the count is above 0 but the file is empty, the text says how many checks failed without a name. Only a result of 0 with no names gives an empty string.

With the limit gone I can sharpen the sub-folder test. The present line searches for albatross and Charlie, while Alpha and Bravo are covered only through the count of 3. I check Alpha, Bravo and albatross separately for exactly one hit each, and Charlie for none. I also require that the list of documents to read is empty, since the remaining files that can be listed are unchanged and changing an owner does not alter a modification time. An update that read Alpha again would pass today.

In the letter-case test I add two checks. NetError must be true in the case that closes b and false in the other two, where every folder can be listed. The number of active records must be 1 for Alpha plus the expected hits for Charlie, which gives 2 when b cannot be listed, 1 when it is excluded and 2 when it is also an include folder. That catches a leftover record that no search word reaches.

These expectations should hold for the program as it stands. The header describes NetError as the mark for a folder that the last preview could not list, which is the difference between the first case and the others. The record counts follow from the searches the test already makes, because each document holds one of the searched words. For the unreadable file I only split the joined search and keep the remaining conditions as they are, since its list and its log lines are already checked exactly.

The order around the child stays as it is in the two folder tests. The mode of docs/b goes back to 0755 before the result is compared, so the folder can be listed again whatever the outcome. That is why FailedInChild returns a text instead of failing the test itself. It also leaves each test free to add its own log and statistics to the message, as the tests do now.

Some comments become false with this and have to follow. The description at the top speaks of a bit mask, and the remark about removing bravo.txt says that bit 4 would show a mix-up. The explanation of how the mask is read goes away with the mask, and the reason for it, that a failed expectation in the child does not reach the parent's result, moves to ChildChecks. The remark that NetError must be read in the child remains true and stays beside that check.

@@ -5,8 +5,9 @@
  * the descriptor lines of the documents read, the zone's log and its stored statistics. Most tests
  * share this order, with the module, the file tree and the zone helpers coming from the
  * DataModuleZoneTest base. Checks that need missing access rights run in a child process under an
- * ordinary user and report back as a bit mask. The last tests cover zone names, base information,
- * the type list, commands, a failing insert and the diagnostic files.
+ * ordinary user, which leaves the names of the failed ones in a file for the parent to show. The
+ * last tests cover zone names, base information, the type list, commands, a failing insert and the
+ * diagnostic files.
  */
 #include "core/KyDataModule.h"
 
@@ -47,6 +48,25 @@
     {"text-cp1251.txt", nullptr},
 };
 
+// The checks made in a child process. A failed expectation there would not reach the parent's test
+// result, so each check that does not hold is counted and named in a file that the parent reads.
+class ChildChecks {
+public:
+    explicit ChildChecks(const std::string& path) : path_(path) {}
+    void Expect(bool held, const std::string& name) {
+        if (held)
+            return;
+        ++failed_;
+        // Opened and closed for each name, so the names so far survive a child that dies later.
+        std::ofstream(path_, std::ios::app) << "failed: " << name << "\n";
+    }
+    int Failed() const { return failed_; }
+
+private:
+    std::string path_;
+    int failed_ = 0;
+};
+
 class KyDataModuleTest : public DataModuleZoneTest {
 protected:
     // The fixtures copied into docs/, each with a word of its own.
@@ -81,6 +101,36 @@
     }
     bool Update(const std::string& zone) { return module->Update(zone); }
     std::string Log(const std::string& zone) const { return ZoneFile(zone, "database.log"); }
+    // Gives the whole tree to the account the child of RunUnprivileged takes. That needs root. Run
+    // by an ordinary user, the test already owns the files, and the child is the same user.
+    void GiveTreeToChild() const {
+        if (geteuid() != 0)
+            return;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Root()))
+            ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path().string();
+        // The iterator above yields what lies below the root but not the root itself, which
+        // therefore needs a call of its own.
+        ASSERT_EQ(chown(folder.Root().c_str(), 65534, 65534), 0);
+    }
+    // Runs the checks in a child process under an ordinary user. Gives a line for each one that
+    // did not hold, and an empty text when all of them held.
+    std::string FailedInChild(const std::function<void(ChildChecks&)>& checks) const {
+        const std::string path = folder.Path("failed-checks.txt");
+        // A test with several cases would otherwise read the names of an earlier case again.
+        fs::remove(path);
+        const int result = RunUnprivileged([&] {
+            ChildChecks child(path);
+            checks(child);
+            return child.Failed();
+        });
+        std::ifstream in(path, std::ios::binary);
+        std::string names(std::istreambuf_iterator<char>(in), {});
+        if (result < 0)
+            names += "the child died\n";
+        else if (result > 0 && names.empty())
+            names = std::to_string(result) + " checks failed without a name\n";
+        return names;
+    }
     // The log's name is a Windows path and has to be converted before a Linux stream can open it.
     // A log that does not exist reads as an empty string.
     static std::string AppLog() {
@@ -241,45 +291,37 @@
     const double indexedAt = module->FindBase("Docs")->TimeLastUpdate;
     fs::remove(folder.Path("docs/c/three.txt"));
     // The child runs as an ordinary user, for whom a folder of mode 0 cannot be listed.
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Root()))
-        ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0);
-    // The iterator above yields what lies below the root but not the root itself, which therefore
-    // needs a call of its own.
-    ASSERT_EQ(chown(folder.Root().c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveTreeToChild());
     // Mode 0 shuts out the owner too, as long as the owner is not root, so giving the tree to the
     // ordinary user does not open this folder for it.
     chmod(folder.Path("docs/b").c_str(), 0);
-    // A failed expectation in the child would not reach this process's test result, so each check
-    // sets one bit and the mask comes back as a number. A result of 12, for example, is 4 and 8:
-    // the record count and the searches were wrong.
-    const int failures = RunUnprivileged([this, indexedAt] {
-        int failed = 0;
-        failed |= Update("Docs") ? 0 : 1;
+    const std::string failed = FailedInChild([this, indexedAt](ChildChecks& child) {
+        child.Expect(Update("Docs"), "the update succeeds");
         // NetError has to be read in here, as the child's changes to the module's memory do not
         // show in the parent. What it writes to files does, which is why the parent can print the
         // log.
-        failed |= module->NetError ? 0 : 2;
-        // Bravo and the archive's inner document stay; Charlie is gone.
-        failed |= ActiveCount("Docs") == 3 ? 0 : 4;
-        // The condition binds looser than the logical and, so both searches must hold for 0,
-        // otherwise bit 8 is set.
-        failed |=
-            Found("Docs", "albatross").size() == 1 && Found("Docs", "Charlie").empty() ? 0 : 8;
-        failed |= module->FindBase("Docs")->TimeLastUpdate > indexedAt ? 0 : 16;
-        failed |= StatisticsOf("Docs").find("DocsCount=3") != std::string::npos ? 0 : 32;
+        child.Expect(module->NetError, "the update is marked as partial");
+        child.Expect(DescLines().empty(), "no document is read again");
+        // Alpha, Bravo and the archive's inner document stay; Charlie is gone.
+        child.Expect(ActiveCount("Docs") == 3, "3 records are active");
+        for (const char* word : {"Alpha", "Bravo", "albatross"})
+            child.Expect(Found("Docs", word).size() == 1, std::string(word) + " is found once");
+        child.Expect(Found("Docs", "Charlie").empty(), "Charlie is gone");
+        child.Expect(module->FindBase("Docs")->TimeLastUpdate > indexedAt, "the time moves on");
+        child.Expect(StatisticsOf("Docs").find("DocsCount=3") != std::string::npos,
+                     "the statistics count 3 documents");
         const std::string log = Log("Docs");
-        failed |=
-            log.find("[NET_RESOURCE_NOT_AVAILABLE] " + Docs("b")) != std::string::npos ? 0 : 64;
+        child.Expect(log.find("[NET_RESOURCE_NOT_AVAILABLE] " + Docs("b")) != std::string::npos,
+                     "the log names the closed folder");
         // The 2 documents are two.txt and inner.txt of the archive.
-        failed |= log.find("Kept as they are : 2 documents under " + Docs("b")) != std::string::npos
-                      ? 0
-                      : 128;
-        return failed;
+        child.Expect(log.find("Kept as they are : 2 documents under " + Docs("b")) !=
+                         std::string::npos,
+                     "the log counts 2 kept documents");
     });
     // The rights come back before the result is judged, so the folder can be listed again whatever
     // the outcome.
     chmod(folder.Path("docs/b").c_str(), 0755);
-    EXPECT_EQ(failures, 0) << Log("Docs") << "\n" << StatisticsOf("Docs");
+    EXPECT_EQ(failed, "") << Log("Docs") << "\n" << StatisticsOf("Docs");
 }
 
 // On Linux "B" and "b" are two folders: what is said of one, that it cannot be listed, is
@@ -325,26 +367,27 @@
             continue;
         }
         // Removed from the upper-case folder, which stays listable in each case. Mixing it up with
-        // a closed b would keep the record, and bit 4 would show it.
+        // a closed b would keep the record, and the check on Bravo would show it.
         fs::remove(folder.Path("docs/B/bravo.txt"));
         // The child runs as an ordinary user, for whom a folder of mode 0 cannot be listed.
-        for (const auto& entry : fs::recursive_directory_iterator(folder.Root()))
-            ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0);
-        ASSERT_EQ(chown(folder.Root().c_str(), 65534, 65534), 0);
+        ASSERT_NO_FATAL_FAILURE(GiveTreeToChild()) << c.name;
         if (c.closeLowerFolder)
             chmod(folder.Path("docs/b").c_str(), 0);
-        // The bits are 1, 2, 4 and 8, and the message below names them. The whole scope is
-        // captured by reference because the checks need the zone's name and the case.
-        const int failures = RunUnprivileged([&] {
-            int failed = Update(zone) ? 0 : 1;
-            failed |= Found(zone, "Alpha").size() == 1 ? 0 : 2;
-            failed |= Found(zone, "Bravo").empty() ? 0 : 4;
-            failed |= Found(zone, "Charlie").size() == c.charlie ? 0 : 8;
-            return failed;
+        // The whole scope is captured by reference because the checks need the zone's name and the
+        // case.
+        const std::string failed = FailedInChild([&](ChildChecks& child) {
+            child.Expect(Update(zone), "the update succeeds");
+            child.Expect(module->NetError == c.closeLowerFolder,
+                         "the update is partial just when b is closed");
+            child.Expect(Found(zone, "Alpha").size() == 1, "Alpha is found once");
+            child.Expect(Found(zone, "Bravo").empty(), "Bravo is gone");
+            child.Expect(Found(zone, "Charlie").size() == c.charlie,
+                         "hits for Charlie: " + std::to_string(c.charlie));
+            child.Expect(ActiveCount(zone) == 1 + static_cast<int>(c.charlie),
+                         "no record beside Alpha's and Charlie's is active");
         });
         chmod(folder.Path("docs/b").c_str(), 0755);
-        EXPECT_EQ(failures, 0) << c.name << " (1 update, 2 Alpha, 4 Bravo, 8 Charlie)\n"
-                               << Log(zone);
+        EXPECT_EQ(failed, "") << c.name << "\n" << Log(zone);
     }
 }
 
@@ -356,32 +399,28 @@
     WriteText("docs/closed.txt", "Bravo");
     ASSERT_NO_FATAL_FAILURE(CreateAndIndex("Docs", {Docs()}));
     ASSERT_EQ(ActiveCount("Docs"), 2);
-    // Giving files to another user takes root. Run by an ordinary user, the test already owns
-    // them, and mode 0 alone makes the file unreadable.
-    if (geteuid() == 0) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder.Root()))
-            ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0);
-        ASSERT_EQ(chown(folder.Root().c_str(), 65534, 65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveTreeToChild());
     ASSERT_EQ(chmod(folder.Path("docs/closed.txt").c_str(), 0), 0);
     const std::string closed = Line("KyText", "docs/closed.txt");
-    const int failures = RunUnprivileged([this, &closed] {
-        int failed = 0;
-        failed |= Update("Docs") ? 0 : 1;
+    const std::string failed = FailedInChild([this, &closed](ChildChecks& child) {
+        child.Expect(Update("Docs"), "the update succeeds");
         // With no date to compare, the file counts as changed and is put on the list of documents
         // to read. open.txt is not on it, as its record is current.
-        failed |= DescLines() == std::vector<std::string>{closed} ? 0 : 2;
-        failed |= ActiveCount("Docs") == 1 ? 0 : 4;
-        failed |= Found("Docs", "Alpha").size() == 1 && Found("Docs", "Bravo").empty() ? 0 : 8;
+        child.Expect(DescLines() == std::vector<std::string>{closed},
+                     "closed.txt alone is listed to be read");
+        child.Expect(ActiveCount("Docs") == 1, "1 record is active");
+        child.Expect(Found("Docs", "Alpha").size() == 1, "Alpha is found once");
+        child.Expect(Found("Docs", "Bravo").empty(), "Bravo is gone");
         const std::string log = Log("Docs");
         // The failed open leaves this line in the log, and as no new record was stored, the old
         // one is then counted as the one absent entry.
-        failed |= log.find("[-] " + closed) != std::string::npos ? 0 : 16;
-        failed |= log.find("1 absent entries are deleted.") != std::string::npos ? 0 : 32;
-        failed |= StatisticsOf("Docs").find("DocsCount=1") != std::string::npos ? 0 : 64;
-        return failed;
+        child.Expect(log.find("[-] " + closed) != std::string::npos, "the log has the failed open");
+        child.Expect(log.find("1 absent entries are deleted.") != std::string::npos,
+                     "the log counts 1 absent entry");
+        child.Expect(StatisticsOf("Docs").find("DocsCount=1") != std::string::npos,
+                     "the statistics count 1 document");
     });
-    EXPECT_EQ(failures, 0) << Log("Docs") << "\n" << StatisticsOf("Docs");
+    EXPECT_EQ(failed, "") << Log("Docs") << "\n" << StatisticsOf("Docs");
 }
 
 // Mended: while an include folder is away, an edited document is replaced, not copied: one
